When a colour check in the LCD look tests fails, its text is misleading: `within_one_level` puts "0x" in front of decimal digits, and a pixel that is not opaque is reported without its colour. The whole-frame comparisons in the tests for never-shadowed pictures, both settings off, incremental fades and the larger scale are no better, because they only print the start of two long number lists. Failures there should give colours in real hexadecimal and say how many pixels differ, where, and what the first one is and should be. Frames of different sizes should be reported as such.

The text in `within_one_level` is meant to be hexadecimal, but it is not. It streams `std::hex` into a `::testing::AssertionFailure()` and then streams the two colours. GoogleTest's `AssertionResult` formats every streamed value through a fresh `Message`, so the manipulator affects only the temporary stream it is sent to. The colours that follow are printed in decimal, directly after a literal "0x".

Take a pixel that is `argb(255, 20, 30, 40)` where `argb(255, 200, 210, 190)` is expected. The present text reads "got 0x4279508520, want 0x4291351230 within one level". Someone who trusts the prefix reads ten hexadecimal digits that cannot be a 32-bit pixel, and someone who does not has to convert both numbers by hand. With the new text the same failure reads "got 0xFF141E28, want 0xFFC8D2BE within one level", and the three channels can be compared at a glance. The "not opaque" branch has a simpler gap: it does not show the pixel at all, although the alpha found there is the first thing to know.

The whole-frame comparisons have a related problem. They hand two `pixels` vectors to `EXPECT_EQ` or `ASSERT_EQ`, and GoogleTest prints only the first few dozen elements of a long container, in decimal. On a frame 40 pixels wide that does not even reach the end of the first row. A difference further down produces two lists that look identical, followed by an ellipsis. Even when the difference falls inside the printed part, the reader has to count elements to get a column.

This matters most where many segments are involved. The test for pictures that are never shadowed places several hidden pictures and compares one frame, so the position of a wrong pixel is what tells which picture leaked through. The test with both settings off draws random pictures over the board, and the incremental test compares a frame at every time step. In these cases the expectation alone does not suggest where to look.

I therefore want a frame comparison that returns an `AssertionResult`, in the same manner as `within_one_level`, and reports three things: the number of differing pixels, the rectangle around them, and the position and colours of the first one row by row. The rectangle is worth having because segments are rectangles. A 4x4 area at one place points to a single picture, while an area as large as the frame points to a repaint or background problem. `unite` from `board/rect.h` already builds such a rectangle and ignores an empty one, so starting from a default `Rect` is right.

As an example, suppose the glyph source `im_panel_number_3`, placed at {20, 0, 4, 4}, were wrongly shadowed on a frame of 40 by 20 pixels, and nothing else differed. The present check prints the beginnings of two vectors and leaves the reader to find elements 20 to 23. The new check says "16 of 800 pixels differ, within 4x4 at (20, 0); the first, (20, 0), is" and then gives both colours in hexadecimal. That leads straight to the `place` call.

For the colours I prefer a small function that formats one pixel with `std::snprintf` and "0x%08X". I could stream `std::hex` into a single `Message` instead, since its stream does keep the manipulator, but that drops leading zeros. A pixel with a low alpha would then have fewer than eight digits and its channels would be easy to misread. Fixed width keeps the 0xAARRGGBB order that `board/image.h` documents, and ten characters plus the terminator fit the buffer exactly. This needs `<cstdio>`, and I include `<string>` for the return type.

The other route would be to teach GoogleTest how to print an `Image`. A printer sees one value at a time, though, so it could dump two frames but never say where they differ. A comparison function sees both and fits the style the checks already use with `EXPECT_TRUE`.

No check may become weaker. An `Image` holds width times height pixels, so comparing both dimensions and then every pixel covers what the vector comparison covers. It is slightly stricter, because two images with the same pixel count but different shapes no longer pass. The dimensions have to be compared first in any case, since `at` on a smaller image would read outside its pixels. The painted pairs here should already agree in size: `SetPainter::paint` is documented to return the client size times the scale, which is what `repeat_pixels` gives for the same board at factor 2.

The incremental loop uses `ASSERT_TRUE` so that it still stops at the first wrong frame, and it keeps the "at" suffix with the time. The expectations themselves do not move, so no extra test case is needed. What I would check by hand is the failing side: temporarily expecting a wrong colour should show eight hexadecimal digits, and comparing against a frame with one altered pixel should name exactly that pixel in a 1x1 area.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace q50 {
 namespace {
@@ -31,13 +33,48 @@
     return argb(255, mix(16), mix(8), mix(0));
 }
 
+// A pixel as the failure texts write it: 0xAARRGGBB, always eight digits.
+std::string hex_text(Argb p) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(p));
+    return text;
+}
+
 ::testing::AssertionResult within_one_level(Argb got, Argb want) {
     for (int shift : {0, 8, 16})
         if (std::abs(channel(got, shift) - channel(want, shift)) > 1)
-            return ::testing::AssertionFailure()
-                   << std::hex << "got 0x" << got << ", want 0x" << want << " within one level";
-    if (alpha_of(got) != 255) return ::testing::AssertionFailure() << "not opaque";
+            return ::testing::AssertionFailure() << "got " << hex_text(got) << ", want "
+                                                 << hex_text(want) << " within one level";
+    if (alpha_of(got) != 255)
+        return ::testing::AssertionFailure() << "not opaque: got " << hex_text(got);
     return ::testing::AssertionSuccess();
+}
+
+// Whether two frames are the same, pixel for pixel. If not, the text says how many pixels
+// differ, the rectangle around them, and what the first one (row by row) is and should be.
+::testing::AssertionResult same_picture(const Image& got, const Image& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure()
+               << "got a frame of " << got.width << "x" << got.height << ", want " << want.width
+               << "x" << want.height;
+    int differing = 0, first_x = 0, first_y = 0;
+    Rect around;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            around = unite(around, Rect{x, y, 1, 1});
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.pixels.size() << " pixels differ, within " << around.width
+           << "x" << around.height << " at (" << around.left << ", " << around.top
+           << "); the first, (" << first_x << ", " << first_y << "), is "
+           << hex_text(got.at(first_x, first_y)) << ", want "
+           << hex_text(want.at(first_x, first_y));
 }
 
 class LcdLookTest : public ::testing::Test {
@@ -120,7 +157,7 @@
     place("im_panel_number_3", {20, 0, 4, 4}, solid(4, 4, kInk), false);
     look.set_shadow(25);
     look.set_fade(80);
-    EXPECT_EQ(paint_with_look(0).pixels, paint_plain().pixels);
+    EXPECT_TRUE(same_picture(paint_with_look(0), paint_plain()));
 }
 
 TEST_F(LcdLookTest, ShadowsLieUnderLitSegmentsAndOverTheDisplayBackground) {
@@ -191,13 +228,13 @@
               std::make_shared<const Image>(std::move(img)), rng() % 2 == 0);
     }
     const Image plain = paint_plain();
-    EXPECT_EQ(paint_with_look(0).pixels, plain.pixels);
+    EXPECT_TRUE(same_picture(paint_with_look(0), plain));
     // Switched on and back off again, the look paints nothing of its own.
     look.set_shadow(10);
     look.set_fade(40);
     look.set_shadow(0);
     look.set_fade(0);
-    EXPECT_EQ(paint_with_look(5).pixels, plain.pixels);
+    EXPECT_TRUE(same_picture(paint_with_look(5), plain));
 }
 
 TEST_F(LcdLookTest, ASegmentSwitchedOnDarkensOverTheFadeAndOneSwitchedOffClears) {
@@ -278,7 +315,7 @@
         const Image& f = incremental.paint(board, window, &damage);
         Painter fresh;
         fresh.set_lcd_look(&look);
-        ASSERT_EQ(f.pixels, fresh.paint(board, window).pixels) << "at " << t;
+        ASSERT_TRUE(same_picture(f, fresh.paint(board, window))) << "at " << t;
     }
     // Settled: no more changes and nothing to repaint.
     look.update(board, 1000);
@@ -310,7 +347,7 @@
         SCOPED_TRACE(t);
         look.update(board, t);
         const Image scaled = big.paint(board, window, none, 2); // incrementally after 0
-        EXPECT_EQ(scaled.pixels, repeat_pixels(paint_with_look(t), 2).pixels);
+        EXPECT_TRUE(same_picture(scaled, repeat_pixels(paint_with_look(t), 2)));
     }
 }
 
